The test stand-in for the Dart side says the same things several times over. The state, bytes and completions accessors of PendingReply each repeat the same locking code. The heap reference that Post gives to the engine is allocated in one function and freed by hand in another, with only a comment to tie the two together. SendValue has two separate exits for the same empty result. Please simplify this so that the locking and ownership rules are easier to check. The results that callers get from these functions must stay as they are.

The state, bytes and completions accessors have the same body: each takes a std::lock_guard on mutex_ and returns a copy of one field. The only differences are the return type and the field name. The part that matters, that the copy happens while the mutex is held, is therefore spelled out three times, and a reader has to compare the three bodies to see that they agree.

The ownership of the engine's reference is the more awkward part. Post allocates a std::shared_ptr<PendingReply> with new and passes it on as user data. OnReply casts the void pointer back to the same type, calls Complete through it and then deletes it. The allocation and its release are in different functions, and the cast is correct only as long as both name exactly the same type. The delete also comes after the call to Complete, so if Complete threw, for example because it ran out of memory, the delete would be skipped and the reference would leak.

For the accessors I want a small function template, ReadLocked, that takes the mutex and a const reference to the field, locks, and returns a copy. Passing the field by reference does not read it, so no access happens before the lock is held. The return value is initialised before the local lock_guard is destroyed, so the copy of bytes_ is also complete before the mutex is released. I could put a locking accessor on the class instead, but that would mean changing its declaration for something that is purely an implementation detail. A file-local template needs nothing from PendingReply, because the member functions pass in their own private fields. Wait keeps its std::unique_lock, since a condition variable wait has to release and reacquire the lock.

For the reference I pair two functions, NewReference and TakeReference, which share the alias EngineReference. The allocated type and the cast then come from a single name, next to each other. TakeReference puts the raw pointer into a std::unique_ptr at once and moves the shared_ptr out of it, so the allocation is freed when the function returns. Using a unique_ptr directly inside OnReply would also remove the manual delete, but the allocation in Post would still have to agree with a cast in a distant function. Passing pending.get() as user data is not an option, because the engine would then own nothing, and a late reply could reach an object that the caller has already released.

The order in OnReply changes slightly: the heap cell is freed before Complete runs, not after it. That is safe because the shared_ptr returned by TakeReference is a temporary that lives until the end of the full expression, so it keeps the PendingReply and its mutex alive until Complete has returned. If the caller has already dropped its own pointer, this temporary is the last owner, and the object is destroyed right after the call. The comment at the top of the file describes the old order, so it has to change too.

Take a reply of one byte, 101, with answered set to true. Today OnReply passes the pointer, the size 1 and true to Complete and then deletes the reference. With the new code Complete receives the same three arguments, and the reference is released once as well. The channel fuzzer terminates unless a posted message is answered with completions() equal to 1, and it then reads bytes(), so it depends on exactly this path and on all three of the accessors.

SendValue returns std::nullopt in one place for a missing or empty reply and in another for a reply that does not decode. I let decoded start as null and call the codec only when there is a non-empty reply, so that a single null check covers the three cases. For an empty reply, the present code returns before decoding. The new code skips decoding, finds decoded null and returns std::nullopt as well. For a non-empty reply that the codec rejects, both versions return std::nullopt through the null check.

The check for an empty reply has to stay explicit. It is tempting to hand every reply to the codec and rely on the result, but a codec might accept zero bytes as a valid null value. SendValue would then return an EncodableValue holding null, where callers get nothing today. The comment should state that the empty reply never reaches the codec, as well as that Send still tells the two cases apart.

No new interface needs testing, so the existing tests of the messenger and the plugins should pass unchanged. What is worth pinning down is that SendValue gives nothing for an empty reply, which a channel without a handler produces, since such a channel is answered at once with an empty reply. A second useful case drops the pointer returned by Post before the host answers. Under a leak checker and an address sanitizer, that case shows both that the reference is freed and that the late completion still has a live object to write to.

@@ -1,7 +1,7 @@
 /*
  * Sends messages to an engine as its Dart side and tracks each reply in a PendingReply shared by
  * the caller and the engine's callback. Post hands the engine a heap-allocated shared_ptr, and
- * OnReply completes the reply and frees that pointer, so a late reply is still valid after the
+ * OnReply takes it back, frees it and completes the reply, so a late reply stays valid after the
  * caller has dropped its own. Send and SendValue build on Post and never block; only
  * PendingReply::Wait does.
  */
@@ -13,20 +13,37 @@
 
 namespace testing_support {
 
-PendingReply::State PendingReply::state() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+namespace {
+
+// Copies `field`, which `mutex` guards, while holding that mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
 }
 
-std::vector<uint8_t> PendingReply::bytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_;
+// The engine's own reference to a reply. It lives on the heap so that it can travel through the
+// callback's `void* user_data`.
+using EngineReference = std::shared_ptr<PendingReply>;
+
+// Makes the engine's reference to `reply`; TakeReference must take it back.
+void* NewReference(const std::shared_ptr<PendingReply>& reply) {
+  return new EngineReference(reply);
 }
 
-int PendingReply::completions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return completions_;
+// Takes back what NewReference made and frees the allocation; valid once per pointer.
+std::shared_ptr<PendingReply> TakeReference(void* user_data) {
+  std::unique_ptr<EngineReference> reference(static_cast<EngineReference*>(user_data));
+  return std::move(*reference);
 }
+
+}  // namespace
+
+PendingReply::State PendingReply::state() const { return ReadLocked(mutex_, state_); }
+
+std::vector<uint8_t> PendingReply::bytes() const { return ReadLocked(mutex_, bytes_); }
+
+int PendingReply::completions() const { return ReadLocked(mutex_, completions_); }
 
 void PendingReply::Wait() const {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -48,7 +65,7 @@
                                              const std::vector<uint8_t>& message) {
   auto pending = std::make_shared<PendingReply>();
   // The engine calls OnReply exactly once, which frees this extra reference.
-  auto* reference = new std::shared_ptr<PendingReply>(pending);
+  void* reference = NewReference(pending);
   TarvelDartSideSendMessage(engine_, channel.c_str(), message.empty() ? nullptr : message.data(),
                             message.size(), &OnReply, reference);
   return pending;
@@ -66,17 +83,16 @@
     const std::string& channel, const flutter::EncodableValue& message,
     const flutter::MessageCodec<flutter::EncodableValue>& codec) {
   std::optional<std::vector<uint8_t>> reply = Send(channel, *codec.EncodeMessage(message));
-  // No reply and the empty reply both end up as nothing here; Send still tells them apart.
-  if (!reply || reply->empty()) return std::nullopt;
-  std::unique_ptr<flutter::EncodableValue> decoded = codec.DecodeMessage(*reply);
+  std::unique_ptr<flutter::EncodableValue> decoded;
+  // The empty reply never reaches the codec, so it ends up as nothing, just as no reply does;
+  // Send still tells them apart.
+  if (reply && !reply->empty()) decoded = codec.DecodeMessage(*reply);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
 
 void DartPeer::OnReply(const uint8_t* reply, size_t reply_size, bool answered, void* user_data) {
-  auto* reference = static_cast<std::shared_ptr<PendingReply>*>(user_data);
-  (*reference)->Complete(reply, reply_size, answered);
-  delete reference;
+  TakeReference(user_data)->Complete(reply, reply_size, answered);
 }
 
 }  // namespace testing_support
